Rework how `TextPage::create` walks the recognised boxes, so that what happens to a box can be read in one place. Today the decision is spread over a skip flag, the index of the previous pass and a line check switch, and a box without layout nodes takes several passes to get past.

This also hides a wrong result. When the first block node counts no children, a following word that has no line can end up in a block whose sides are all -1. Such a word should add nothing to the page. For other input, the blocks, the limits and the returned index must stay as they are.

`TextPage::create` turns a run of character boxes into blocks, lines and words. For each box it has to answer one question: does the box go into the open line, does it open a new line or block, or is it passed over? The present loop never answers this directly. It sets `skip` at the end of one pass, acts on it at the start of the next, and uses `previous` to notice that a pass has made no progress.

The cost shows with a box that has no word node. Say box 0 is an ordinary word and box 1 has no word. The first pass consumes box 0 and arrives at index 1 while `previous` is still -1, so `skip` becomes false. The second pass matches neither branch, finds `i == previous` and sets `skip`. Only the third pass steps to index 2. The outcome is right, but it takes three passes and two flags to say "ignore this one".

The same structure contains a real defect. If the block node of the first usable box has a `childCount` below 1, nothing is opened, so `blockNode` and `lineNode` are both null and `skip` starts as true. Suppose the next box has a word node without a parent. Its line and block are null too, so the test `nodes(i).line == lineNode && nodes(i).block == blockNode` compares null with null and succeeds. The word goes into a `line` that was never opened for anything.

With values: `regionCount` is 1, box 0 belongs to a block node with `childCount` 0, box 1 has the code 'a' and a word node without a line, and box 2 has a full chain of nodes and the code 'b'. Box 0 is skipped. At box 1 `skip` becomes false because `previous` is -1, and the next pass adds the word "a" to the default `line`. At box 2 `closeBlock` puts that line into the default `block` and adds it to the page. Unset text elements carry -1 on every side, so the page gets a block at -1, -1, -1, -1 holding "a", and then the real block with "b".

For that input I want just the block with "b". A word without a line has no place in the layout, and the loop already drops it whenever a block is open, because null then no longer equals `lineNode`. Dropping it before the first block is opened as well makes the rule uniform.

My approach is to put the whole decision into one local function, `moveTo`, which takes the nodes of a box. It returns true when the box's line is now the open one, and false, with nothing changed, when the box is to be passed over. The loop then has two cases: on false it advances by one, and on true it reads the word. A flag carried from one pass to the next is no longer needed, and neither is `previous`.

Progress is then easy to argue. A false answer moves `i` by one. After a true answer, the box at `i` has a word node, and the inner loop starts by comparing that box's word with itself, so it consumes at least one box. The loop condition checks `i < count` before it reads `boxes[i].region`, which takes over the job of the break at the end of the body.

`moveTo` can test `here.block` alone. `nodesOf` climbs from word to line to block and stops at the first missing parent, so a block that is present implies a line and a word. I want the comment above `nodesOf` to say so, because the new loop depends on it. The same guarantee makes the old check `boxLine->parent == blockNode` redundant once the box's block is known to equal `blockNode`.

The limits have to keep their exact meaning. A block opens only while `blocksStarted` is below `regionCount`, and returning to an earlier block counts as a new start. A change of line is accepted only while `linesStarted` is below the block node's `childCount`. For a block node with `childCount` 2 and three boxes on three different lines, the present code opens two lines, skips the third box and returns 3. In the new code `linesStarted` is 2 at the third box, `moveTo` returns false, and the index also ends at 3. Setting `linesStarted` to 0 on a new block and incrementing it where the line is opened gives the same count of 1 as the present assignment.

The odd start needs care. Today the first usable box is lost when its block node has a `childCount` below 1, and the next box with a block can open one regardless of that count. I keep this with an explicit step over that box and a comment, since the request covers only the misplaced words. Opening the block from its first box would be a separate change of results. In the ordinary case no special opening is needed, because the first call of `moveTo` opens the block: `regionCount` is at least 1 and no block has been started.

I considered a small class holding the open block, the open line and their counters. It would work, but the function already keeps this state in locals with `closeLine` and `closeBlock` as lambdas over them, so a third lambda fits with less code. I do move the reading of one box's characters into a free function, `addChars`, next to `charOf`. It needs none of the walk's state, and without it the word loop is two lines. A zero code still means the chain of pieces in order, and blanks are still left out in both forms.

At the end `closeBlock` can run without the `blocksStarted > 0` guard. Words now enter `line` only after `moveTo` has opened a block, so if nothing was opened, both `line` and `block` are empty and `closeBlock` adds nothing. The guard was needed before precisely because stray words could be sitting in the unopened line.

The return value matters to the caller: the character recogniser stores it as the number of boxes used. It must still be `count`, or the index of the first graphical box met after the start. An early return of 0 for unusable arguments, or when no box has a block, is untouched.

A test should pin the example with the childless first block: one block on the page, holding "b", and a return value of 3. Around it I would check a box without a word node between two words of one line, a line beyond the `childCount` limit, a block beyond `regionCount`, and a graphical box that ends the walk. Those four should give the same page and index before and after, while the first one shows the corrected result.

@@ -20,8 +20,8 @@
 };
 
 // Walks up from the word to its line and block and stops at the first missing parent, so a null
-// block can come with a valid word and line. The region test has to come before wordNode, because
-// the number in a graphical box is no layout node.
+// block can come with a valid word and line, but a block never comes without both. The region test
+// has to come before wordNode, because the number in a graphical box is no layout node.
 BoxNodes nodesOf(const MI_CharBox& box, int regionCount)
 {
     BoxNodes nodes;
@@ -45,12 +45,26 @@
     return TextChar(static_cast<char>(code), box.left, box.top, box.right, box.bottom);
 }
 
+// Adds the characters a box stands for, leaving out blanks. With a zero code the characters are in
+// the chain of pieces, and they are added in chain order.
+void addChars(TextWord& word, const MI_CharBox& box)
+{
+    if (box.ch != 0) {
+        if (box.ch != ' ')
+            word.add(charOf(box.ch, box));
+        return;
+    }
+    for (const MI_SubCharBox* piece = box.pieces; piece; piece = piece->next)
+        if (piece->ch != ' ')
+            word.add(charOf(piece->ch, *piece));
+}
+
 } // namespace
 
 // Builds blocks, lines and words from runs of neighbouring boxes, opening a new element when the
 // layout node above a box changes. Returns the index at which it stopped, which is count or the
 // first graphical box met after the starting one. A result of 0 means unusable arguments or no box
-// with a block.
+// with a block. A box without a block adds nothing to the page, wherever it stands.
 int TextPage::create(const MI_CharBox* boxes, int count, int regionCount)
 {
     if (!boxes || count <= 0 || regionCount <= 0 || boxes[0].region >= regionCount)
@@ -70,15 +84,10 @@
     const KESTO_box_node* lineNode = nullptr;
     int blocksStarted = 0;
     int linesStarted = 0;
-    bool skip = true;
-    if (nodes(i).block->childCount >= 1) {
-        blockNode = nodes(i).block;
-        lineNode = nodes(i).line;
-        block = fromNode<TextBlock>(blockNode);
-        line = fromNode<TextLine>(lineNode);
-        blocksStarted = linesStarted = 1;
-        skip = false;
-    }
+    // The first box is passed over when its block node counts no children; the next box with a
+    // block then opens one.
+    if (nodes(i).block->childCount < 1)
+        ++i;
     const auto closeLine = [&]() {
         if (!line.words.empty())
             block.add(line);
@@ -91,86 +100,53 @@
             add(block);
     };
 
-    // The index at the end of the last pass. A pass that ends where the previous one did sets
-    // skip, and the next pass then steps over the box. Without this, a box that has no word node
-    // would hold the loop for ever.
-    int previous = -1;
-    // The break at the end of the body keeps i below count, so the box can be read here.
-    while (boxes[i].region < regionCount) {
-        if (skip) {
+    // Makes the block and line of a box the open ones, closing what was open before them. False,
+    // with nothing changed, when the box is to be passed over: it has no block, or a limit is
+    // reached.
+    const auto moveTo = [&](const BoxNodes& here) {
+        if (!here.block)
+            return false;
+        if (here.block != blockNode) {
+            // At most regionCount blocks are started, and boxes of further blocks are skipped.
+            // A block met again after another one has been opened counts as a new start.
+            if (blocksStarted >= regionCount)
+                return false;
+            closeBlock();
+            block = fromNode<TextBlock>(here.block);
+            blockNode = here.block;
+            ++blocksStarted;
+            linesStarted = 0;
+        } else if (here.line != lineNode) {
+            // The block node's child count limits the lines in the same way: with three children,
+            // the first line and two changes of line are taken, and a further change is skipped.
+            if (linesStarted >= blockNode->childCount)
+                return false;
+            closeLine();
+        } else {
+            return true;
+        }
+        line = fromNode<TextLine>(here.line);
+        lineNode = here.line;
+        ++linesStarted;
+        return true;
+    };
+
+    // Each pass takes at least one box: it steps over the box or reads the word that begins there.
+    while (i < count && boxes[i].region < regionCount) {
+        if (!moveTo(nodes(i))) {
             ++i;
-        } else if (nodes(i).word && nodes(i).line == lineNode && nodes(i).block == blockNode) {
+        } else {
             const KESTO_box_node* node = nodes(i).word;
             TextWord word = fromNode<TextWord>(node);
             // A word ends at the first box with another node. The test of i has to come before
             // nodes(i), which reads the box.
-            for (; i < count && nodes(i).word == node; ++i) {
-                const MI_CharBox& box = boxes[i];
-                // With a zero code the characters are in the chain of pieces, and they are added
-                // in chain order.
-                if (box.ch == 0) {
-                    for (const MI_SubCharBox* piece = box.pieces; piece; piece = piece->next)
-                        if (piece->ch != ' ')
-                            word.add(charOf(piece->ch, *piece));
-                } else if (box.ch != ' ') {
-                    word.add(charOf(box.ch, box));
-                }
-            }
+            for (; i < count && nodes(i).word == node; ++i)
+                addChars(word, boxes[i]);
             if (!word.chars.empty())
                 line.add(word);
         }
-
-        if (i < count) {
-            const BoxNodes here = nodes(i);
-            const KESTO_box_node* boxLine = here.line;
-            const KESTO_box_node* boxBlock = here.block;
-            if (boxes[i].region >= regionCount || !here.word || !boxLine) {
-                skip = i == previous;
-            } else {
-                bool checkLine = true;
-                // At most regionCount blocks are started, and boxes of further blocks are skipped.
-                // A block met again after another one has been opened counts as a new start.
-                if (boxBlock && boxBlock != blockNode && blocksStarted < regionCount) {
-                    closeBlock();
-                    block = fromNode<TextBlock>(boxBlock);
-                    line = fromNode<TextLine>(boxLine);
-                    blockNode = boxBlock;
-                    lineNode = boxLine;
-                    ++blocksStarted;
-                    linesStarted = 1;
-                    skip = false;
-                } else if (!boxBlock || boxBlock != blockNode) {
-                    skip = true;
-                    checkLine = false;
-                }
-                if (checkLine) {
-                    if (boxLine != lineNode) {
-                        // The block node's child count limits the lines in the same way: with
-                        // three children, the first line and two changes of line are taken, and a
-                        // further change is skipped.
-                        if (boxLine->parent == blockNode && linesStarted < blockNode->childCount) {
-                            closeLine();
-                            line = fromNode<TextLine>(boxLine);
-                            lineNode = boxLine;
-                            ++linesStarted;
-                            skip = false;
-                        } else {
-                            skip = true;
-                        }
-                    } else {
-                        skip = false;
-                    }
-                }
-                if (i == previous)
-                    skip = true;
-            }
-        }
-        previous = i;
-        if (i >= count)
-            break;
-    }
-    if (blocksStarted > 0)
-        closeBlock();
+    }
+    closeBlock();
     return i;
 }
 
